Rebuilding a stage for the preview reads each layer's map header into a plain list of numbers, and later code picks rows, columns and tile sizes out of it by position. File reading, tile arithmetic and drawing all sit in one function, so a wrong index is easy to write and hard to spot. The size at which an entry appears on the contact sheet is also worked out separately for layout and for drawing. Please make the stage code readable by name and keep the entry size rule in one place. The contact sheet must come out the same.

The stage rebuild does three jobs in one body. It reads three map files, works out the size of the field, and draws the layers tile by tile. The link between these jobs is a local `Layer` struct whose `header` is a `std::vector<int>`, so every later use has to know which position holds which number.

The meaning of those positions is only in a comment: index 0 is the row count, 1 the column count, 2 and 3 the tile size, and 5 the tileset's column count. The field width is therefore written as `layers[1].header[1] * layers[1].header[2]`, where the two subscripts 1 mean different things: the first selects a layer and the second selects the column count. The drawing loop then copies the same positions into short locals. If somebody writes `header[3]` where `header[2]` is meant, it still compiles, and with square tiles it even gives the right picture.

I want the positions to be used in exactly one place, next to the code that reads them. A `Layer` with `rows`, `columns`, `tileWidth`, `tileHeight` and `setColumns` does that. `loadLayer` reads the seven value-and-word pairs into a local array, copies the five values that matter into named members, skips the one extra word, and reads the cell numbers until the stream stops giving integers. The parsing order is the one used now, so a map file that reads correctly today gives the same values.

The file already has a `numbers` helper for the `.dat` files, and it is tempting to use it for the map header too. I am leaving it alone here. It works by collecting a fixed count of tokens that look like numbers, whereas the map reader takes strict pairs and then continues with the cells from the same stream. Using the helper would mean opening the file twice or changing what the helper returns, and neither is simpler than a short loop over seven pairs.

Drawing becomes `drawLayer`, which takes a layer and a horizontal shift. At present the shift is chosen inside the loop by testing `i == 0`, so the fact that only the far layer moves with half the camera is hidden in an index test. With the layers held as `farLayer`, `mainLayer` and `frontLayer`, the calls say it directly: the far layer gets `scroll / 2` and the other two get `0.0f`. The order of the calls is the order of the present loop, which matters because later layers cover earlier ones.

Take a main layer of 64 columns with 32-pixel tiles. Today the width is `header[1] * header[2]`, which is 2048. The scroll is then (2048 - 1024) / 2, or 512, and the layer at index 0 is shifted by 256. Under the new code the width is `mainLayer.columns * mainLayer.tileWidth`, again 2048, and `drawLayer` receives 256 for the far layer.

The tile lookup is equally unchanged. For cell value 19 in a tileset of 8 columns, 19 % 8 gives column 3 and 19 / 8 gives row 2, so with 32-pixel tiles the source region starts at (96, 64). The present code computes this from `setColumns`, `tw` and `th`; the new code computes it from the layer's `setColumns`, `tileWidth` and `tileHeight`. The destination is still the column times the tile width plus the shift, and the row times the tile height.

Ownership needs a little care. Today each tileset is destroyed at the end of its pass through the drawing loop, and the sky after the loop. I prefer `drawLayer` not to free anything, because a drawing function that also destroys its input is surprising. So `rebuildStage` frees the sky and the three tilesets together once the field is drawn. All of them are already loaded before drawing starts, so the number of bitmaps alive at the peak does not grow.

One detail differs only for a map file that cannot be read. The present loop declares `int v` without a value, so once the stream has failed, it pushes an indeterminate number into the header. The new array starts at zero, which makes those values defined. I do not add an error message for that case, since this work is about structure, and a new way to stop the generator deserves its own decision.

The second repetition is smaller but of the same nature. The layout pass multiplies `al_get_bitmap_width(e.picture)` and the height by `e.scale` to find how much room an entry takes, and the drawing pass writes the same products again to find how large to draw it. These two must agree: if one of them ever gained a rounding rule or a size cap and the other did not, entries would overlap or leave gaps. `drawnWidth` and `drawnHeight` on `Entry` give both passes the same source.

Both functions return `float`, because the drawing pass uses the product as a `float`, while the layout pass truncates it to `int`. I keep that cast at the layout call, and the addition of `kTitle` stays there too, since the title is room on the shelf and not part of the picture. For a picture 2048 pixels wide at scale 0.5, both passes get 1024. For one 240 pixels wide at scale 2, both get 480. Those are the values that the written-out products give now.

I considered storing the size in `Entry` as two more members filled in when the entry is made. That would add state that goes stale if `scale` is set after construction, and a default of 1.0 in the struct suggests that this is how it is probably used. Computing from the picture avoids that, at the cost that the functions are valid only while the picture exists, so the comment on them says so. Member functions also leave `Entry` an aggregate, so brace initialisation keeps working.

Nothing changes for callers. The generator's main program calls `datagen::writePreview(argv[1])`, and everything I touch is internal to the implementation of that function. `Layer`, `loadLayer` and `drawLayer` belong beside the other local helpers, and no header has to declare them.

The useful check is to build the contact sheet from one data tree before and after and compare the pixels of the two pictures, which should be identical. A small stage with non-square tiles would make the strongest case, because swapping tile width and height shows up there and nowhere else. It should also have more rows than columns, so that a swapped grid is visible, and a field wider than 1024 pixels, so that the far layer's shift is not zero.

@@ -39,6 +39,10 @@
     float scale = 1.0f;
     // Top-left corner of the entry's title, set by the shelf layout.
     int x = 0, y = 0;
+
+    // Size of the picture on the sheet, title not included. Valid only while the picture exists.
+    float drawnWidth() const { return al_get_bitmap_width(picture) * scale; }
+    float drawnHeight() const { return al_get_bitmap_height(picture) * scale; }
 };
 
 ALLEGRO_BITMAP* load(const std::string& path)
@@ -66,59 +70,76 @@
     return values;
 }
 
+// One tile layer of a stage: its tileset and what its map file says about it.
+struct Layer {
+    ALLEGRO_BITMAP* tileset;  // owned
+    int rows, columns;
+    int tileWidth, tileHeight;
+    int setColumns;  // columns of the tileset, not of the map
+    std::vector<int> cells;  // tile numbers, row by row
+};
+
+// Reads path.png and path.map. The caller destroys the tileset.
+Layer loadLayer(const std::string& path)
+{
+    Layer layer;
+    layer.tileset = load(path + ".png");
+    // Each map file is read as seven value-and-word pairs, then one more word, then the cell
+    // numbers row by row. The values at index 4 and 6 are not needed here.
+    std::ifstream in(path + ".map");
+    std::string word;
+    int header[7] = {};
+    for (int& value : header)
+        in >> value >> word;
+    layer.rows = header[0];
+    layer.columns = header[1];
+    layer.tileWidth = header[2];
+    layer.tileHeight = header[3];
+    layer.setColumns = header[5];
+    in >> word;
+    int cell;
+    while (in >> cell)
+        layer.cells.push_back(cell);
+    return layer;
+}
+
+// Draws every cell of the layer into the current target, moved right by shift pixels.
+void drawLayer(const Layer& layer, float shift)
+{
+    const int tw = layer.tileWidth, th = layer.tileHeight;
+    for (int j = 0; j < layer.rows; ++j)
+        for (int c = 0; c < layer.columns; ++c) {
+            // Tile n sits at column n % setColumns and row n / setColumns of the tileset. With
+            // 8 columns, tile 19 is column 3 of row 2.
+            const int n = layer.cells[static_cast<size_t>(j * layer.columns + c)];
+            al_draw_bitmap_region(layer.tileset, static_cast<float>((n % layer.setColumns) * tw),
+                                  static_cast<float>((n / layer.setColumns) * th), static_cast<float>(tw),
+                                  static_cast<float>(th), c * tw + shift, static_cast<float>(j * th), 0);
+        }
+}
+
 // A stage's field put together again from its files as the game draws it with the view
 // centred: the sky stretched, the far layer at half the camera, the main and front layers.
 ALLEGRO_BITMAP* rebuildStage(const std::string& dir)
 {
     ALLEGRO_BITMAP* sky = load(dir + "bg.png");
-    struct Layer {
-        ALLEGRO_BITMAP* tileset;
-        std::vector<int> header, cells;
-    } layers[3];
-    const char* names[3] = {"l0", "l1", "lh"};
-    for (int i = 0; i < 3; ++i) {
-        layers[i].tileset = load(dir + names[i] + ".png");
-        // Each map file is read as seven value-and-word pairs, then one more word, then the cell
-        // numbers row by row. Of the header, index 0 is the row count, 1 the column count, 2 and 3
-        // the tile size, and 5 the tileset's column count.
-        std::ifstream in(dir + names[i] + ".map");
-        std::string word;
-        for (int k = 0; k < 7; ++k) {
-            int v;
-            in >> v >> word;
-            layers[i].header.push_back(v);
-        }
-        in >> word;
-        int v;
-        while (in >> v)
-            layers[i].cells.push_back(v);
-    }
-    // The field's size comes from layer l1 alone. For example, 64 columns of 32-pixel tiles make a
-    // field 2048 pixels wide.
-    const int width = layers[1].header[1] * layers[1].header[2];
-    const int height = layers[1].header[0] * layers[1].header[3];
+    const Layer farLayer = loadLayer(dir + "l0");
+    const Layer mainLayer = loadLayer(dir + "l1");
+    const Layer frontLayer = loadLayer(dir + "lh");
+    // The field's size comes from the main layer alone. For example, 64 columns of 32-pixel tiles
+    // make a field 2048 pixels wide.
+    const int width = mainLayer.columns * mainLayer.tileWidth;
+    const int height = mainLayer.rows * mainLayer.tileHeight;
     // Camera offset when a field wider than the 1024-pixel view is centred. Layer l0 is shifted by
     // half of it. For example, a width of 2048 gives a scroll of 512 and a shift of 256.
     const float scroll = (width - 1024) / 2.0f;
     ALLEGRO_BITMAP* field = newCanvas(width, height);
     blitScaled(sky, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    for (int i = 0; i < 3; ++i) {
-        const Layer& l = layers[i];
-        const int rows = l.header[0], columns = l.header[1], tw = l.header[2], th = l.header[3];
-        const int setColumns = l.header[5];
-        const float shift = i == 0 ? scroll / 2 : 0.0f;
-        for (int j = 0; j < rows; ++j)
-            for (int c = 0; c < columns; ++c) {
-                // Tile n sits at column n % setColumns and row n / setColumns of the tileset. With
-                // 8 columns, tile 19 is column 3 of row 2.
-                const int n = l.cells[static_cast<size_t>(j * columns + c)];
-                al_draw_bitmap_region(l.tileset, static_cast<float>((n % setColumns) * tw),
-                                      static_cast<float>((n / setColumns) * th), static_cast<float>(tw),
-                                      static_cast<float>(th), c * tw + shift, static_cast<float>(j * th), 0);
-            }
-        al_destroy_bitmap(l.tileset);
-    }
-    al_destroy_bitmap(sky);
+    drawLayer(farLayer, scroll / 2);
+    drawLayer(mainLayer, 0.0f);
+    drawLayer(frontLayer, 0.0f);
+    for (ALLEGRO_BITMAP* source : {sky, farLayer.tileset, mainLayer.tileset, frontLayer.tileset})
+        al_destroy_bitmap(source);
     return field;
 }
 
@@ -164,8 +185,8 @@
     // Shelf layout.
     int x = kMargin, y = kMargin, shelf = 0;
     for (Entry& e : entries) {
-        const int w = static_cast<int>(al_get_bitmap_width(e.picture) * e.scale);
-        const int h = static_cast<int>(al_get_bitmap_height(e.picture) * e.scale) + kTitle;
+        const int w = static_cast<int>(e.drawnWidth());
+        const int h = static_cast<int>(e.drawnHeight()) + kTitle;
         // A new shelf starts when the entry would run past the right margin. An entry that is
         // already first on its shelf (x still at the margin) is never moved down.
         if (x + w + kMargin > kSheetWidth && x > kMargin) {
@@ -186,8 +207,8 @@
     ALLEGRO_BITMAP* sheet = newCanvas(kSheetWidth, height);
     al_clear_to_color(al_map_rgb(34, 36, 44));
     for (const Entry& e : entries) {
-        const float w = al_get_bitmap_width(e.picture) * e.scale;
-        const float h = al_get_bitmap_height(e.picture) * e.scale;
+        const float w = e.drawnWidth();
+        const float h = e.drawnHeight();
         const float top = static_cast<float>(e.y + kTitle);
         al_draw_text(font, al_map_rgb(255, 230, 160), static_cast<float>(e.x), static_cast<float>(e.y), 0,
                      e.title.c_str());
